Two of the map tests, AddReplacesTheValueInPlace and CopyMoveAndDerivedCollections, spell out the same three-entry starting map by hand. Define that starting content in one place so the two tests cannot drift apart, and leave what they check unchanged.

Both tests open with the same four statements: an empty TMap<int32, FTracked>, then key 3 with value 30, key 1 with 10 and key 2 with 20. The order is deliberate, because the keys are neither ascending nor descending. The comment in AddReplacesTheValueInPlace depends on it when it says that key 1 keeps its place between 3 and 2. Nothing says that the two blocks are meant to match, so someone could tidy one into ascending order and weaken a test without noticing.

I want one small function, MakeUnsortedMap, in the unnamed namespace beside the other test helpers, with a comment that explains the order. Making the map a member of the fixture looks tempting, but it would break the leak check. TearDown runs while fixture members still exist, so the map's three values would still count in FTracked::Live when the fixture expects them to be destroyed. A function that returns the map by value keeps it local to each test body, and each test gets a fresh map that it may change freely.

Returning by value needs some care, because FTracked counts live objects and AddReplacesTheValueInPlace relies on Live staying at 3. The compiler either builds the result directly in the caller's variable or moves it there. In the second case the function's local map is destroyed before the test continues, so only the three values in the returned map should remain alive. The helper keeps using Add with FTracked temporaries, so the entries are built the same way as now.

For key 1, both tests start with the value 10 today and still do with the helper. In the first test, Map.Add(1, FTracked(11)) then replaces that 10 with 11 among three entries, exactly as before. In the second, Copy starts from the same entries in the order 3, 1, 2. No new test is needed, since the two tests that use the helper already exercise its contents.

@@ -72,6 +72,18 @@
 		return Keys;
 	}
 
+	// Three entries whose insertion order, 3, 1, 2, is neither ascending nor descending, so a test
+	// can tell it from a sorted one. Each value is ten times its key. Returned by value, not kept
+	// in the fixture, because TearDown expects every tracked value to be gone.
+	TMap<int32, FTracked> MakeUnsortedMap()
+	{
+		TMap<int32, FTracked> Map;
+		Map.Add(3, FTracked(30));
+		Map.Add(1, FTracked(10));
+		Map.Add(2, FTracked(20));
+		return Map;
+	}
+
 	// The counters are static, so they are shared by all tests that use FTracked. TearDown runs
 	// after the test body has returned, when its local maps and values are already destroyed; a
 	// Live count other than zero then means a leak or a double destruction.
@@ -124,10 +136,7 @@
 
 TEST_F(MapTest, AddReplacesTheValueInPlace)
 {
-	TMap<int32, FTracked> Map;
-	Map.Add(3, FTracked(30));
-	Map.Add(1, FTracked(10));
-	Map.Add(2, FTracked(20));
+	TMap<int32, FTracked> Map = MakeUnsortedMap();
 	// Key 1 keeps its place between 3 and 2, and Live stays at 3 because the old value doesn't
 	// linger beside the new one.
 	FTracked& Replaced = Map.Add(1, FTracked(11));
@@ -354,10 +363,7 @@
 
 TEST_F(MapTest, CopyMoveAndDerivedCollections)
 {
-	TMap<int32, FTracked> Map;
-	Map.Add(3, FTracked(30));
-	Map.Add(1, FTracked(10));
-	Map.Add(2, FTracked(20));
+	TMap<int32, FTracked> Map = MakeUnsortedMap();
 
 	TMap<int32, FTracked> Copy = Map;
 	// Changing the copy must leave the source at three entries.
